When a folder holds several damaged picture or window files, the download names just the first damaged one. The user repairs it, tries again and meets the next. One attempt should list the damaged files of the batch being read, one line each under the present heading. After ten lines, a closing "and N more" should give the number left out, so that the message stays readable. A single damaged file must give the same text as today. A file that cannot be opened should still end the batch at once, and windows should still wait until the pictures are sound.

readBatch reads and decodes the files of one batch in a loop. When LoadPicture throws an ArchiveError, the handler returns at once with the openFailed text, a line break and the decoder's reason. That is enough to stop a download, because a batch with one damaged file must not be sent. It is poor as a report, because the files after the damaged one are not looked at.

The cost falls on whoever prepares the folder. With three damaged files it takes three failed attempts to learn their names, and a fourth attempt to send. The loop already has the list of paths in hand, so the missing information is cheap to get: the batch has to be checked further before the failure is returned.

I put the collecting into a small class, DamageReport, in the anonymous namespace. It holds the heading, the lines gathered so far and the count of damaged files. A plain vector of strings in readBatch would also work. However, the heading, the limit and the closing line belong together, and readBatch builds its message in two places, so one message() function keeps both the same.

The limit matters because damage can affect a whole folder, for example when its files hold a class that the registry does not know. A message with a line for each of two hundred files probably does not fit on a screen. I therefore keep the first ten reasons and count the rest. The closing line says how many were left out, so the list does not look complete when it is not.

Take a window folder with a.wnd damaged, b.wnd sound and c.wnd damaged. Today the result is kWindowOpenFailed, a line break and the reason for a.wnd, and c.wnd is not even read. With the new loop the result is that same text followed by another line break and the reason for c.wnd. The old message is a prefix of the new one, so the heading and the first reason stay where they are.

With twelve damaged windows, today's message has two lines, assuming each reason is a single line. The new one has twelve: the heading, ten reasons and "and 2 more". With exactly ten damaged files there is no closing line, because the condition is m_count > kMaxDamageLines. With eleven the closing line reads "and 1 more". A single damaged file gives the heading and one reason, which is exactly what the present return statement builds.

A file that cannot be opened is a different case. Today a FileError gives the bare openFailed text without a reason, and I leave that alone, since callers may compare against the fixed text. It also still ends the batch at once. If damaged files were found before it, the message lists those, which matches today's rule that the earlier failure decides what is shown. If none were found, message() returns the heading with nothing after it, so one return statement serves both situations.

I considered listing unopenable files among the damaged ones as well. That would either change the bare text or make the same fault read differently depending on its neighbours. The fixed text is a deliberate part of the present behaviour, and the need here is about damaged contents, so I keep the two apart. The consequence is that damage behind an unopenable file shows up only on the next attempt.

Once one file is damaged, the decoded objects of the batch have no use. I clear files in the handler, and later files that decode well are skipped before the push_back. They are still passed to LoadPicture, because decoding is the only check there is. A failing batch therefore takes about as long as a successful one to read, but it does not hold all its pictures in memory. The success path does the same work as before, apart from one test of a counter per file.

Decoding further files after a failure has one side effect to consider. LoadPicture leaves the loaded file's marker in g_pictureMarker, so after a failed batch that global may hold the marker of a later file than it does now. Its declaration says that no reader gives the value a meaning, and a successful batch already overwrites it file by file. I see no reason to save and restore it.

BuildDownloadBytes keeps its order: a damaged picture returns before the ".wnd" batch is read. Joining both batches into one message would need two headings in one text and would read windows that today are left alone in that case. I keep that boundary and say so in the comment there, since a reader of the new list might otherwise take it to cover the windows too. The comment above readBatch also has to change, because it promises the message of the first file that fails.

Tests should pin down the exact text for two damaged files with a sound one between them, in name order, and the unchanged text for a single damaged file. The limit needs ten files without a closing line and eleven with "and 1 more". A supplied reader that throws FileError for a later file should still yield the damage found before it, and the bare heading when nothing was damaged. A last case with a damaged picture and a damaged window should show that only the picture is reported. The expected reasons are best taken from the ArchiveError that LoadPicture throws for the same bytes and name, so that the tests do not repeat the decoder's wording.

@@ -6,6 +6,7 @@
 #include "platform/net/net.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,7 +20,9 @@
 // connection. DownloadPictures connects first, then has BuildDownloadBytes read and decode both
 // batches completely before the first byte goes out. Expected failures travel upwards as message
 // texts in the second alternative of a variant, and DownloadPictures returns an empty string for
-// success. File extensions are matched without regard to case.
+// success. One damaged file is enough to stop the download, yet the files after it in its batch are
+// checked as well, so that one attempt tells the user what has to be repaired. File extensions are
+// matched without regard to case.
 bool sameExtension(const std::string& ext, std::string_view wanted)
 {
     // Texts of different length are never equal, so ".GRAP" matches ".grap" but ".grapx" does not.
@@ -29,12 +32,52 @@
     });
 }
 
-// Reads every file of one batch; the message of the first that fails.
+// How many damaged files a message names. A large folder can be damaged throughout, and a line for
+// each of its files would make the message too long to read.
+constexpr std::size_t kMaxDamageLines = 10;
+
+// Collects the damaged files of one batch for a single message.
+class DamageReport {
+public:
+    // `openFailed` is the heading of the message.
+    explicit DamageReport(const char* openFailed) : m_openFailed(openFailed) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Takes the decoder's reason for one file; beyond the limit the file is only counted.
+    void add(const ArchiveError& e)
+    {
+        ++m_count;
+        if (m_count <= kMaxDamageLines) {
+            m_lines += '\n';
+            m_lines += e.what();
+        }
+    }
+
+    // The heading, then the reasons in the order they were added, then the number of files left
+    // out, if any. Without damaged files this is the bare heading.
+    std::string message() const
+    {
+        std::string text = m_openFailed + m_lines;
+        if (m_count > kMaxDamageLines)
+            text += "\nand " + std::to_string(m_count - kMaxDamageLines) + " more";
+        return text;
+    }
+
+private:
+    std::string m_openFailed;
+    std::string m_lines; // each reason with a line break before it
+    std::size_t m_count = 0;
+};
+
+// Reads every file of one batch; otherwise a message. Damaged files are listed together, while a
+// file that cannot be opened ends the batch at once.
 std::variant<std::vector<DownloadFile>, std::string> readBatch(const fs::path& folder, std::string_view extension,
                                                                const char* openFailed, const ClassRegistry& registry,
                                                                const PictureFileReader& read)
 {
     std::vector<DownloadFile> files;
+    DamageReport damage(openFailed);
     std::vector<fs::path> paths;
     try {
         // Listing can still throw after the caller's directory check, for instance when the folder
@@ -50,19 +93,27 @@
             // FileError, since this handler catches nothing else.
             bytes = read ? read(path) : readFile(path);
         } catch (const FileError&) {
-            return std::string(openFailed);
+            // The bare text, unless damaged files came before this one: then those are listed.
+            return damage.message();
         }
         try {
             Picture picture = LoadPicture(bytes, registry, path.string());
+            // After a damaged file nothing of the batch is sent; the rest is decoded only to be
+            // checked.
+            if (!damage.empty())
+                continue;
             // The name is sent without its folder but with its extension.
             files.push_back({path.filename().string(), std::move(picture.objects), picture.header.properties,
                              std::string(kFileComplete)});
         } catch (const ArchiveError& e) {
-            // Here the file could be read but not decoded, so the decoder's own reason follows on
-            // a second line.
-            return std::string(openFailed) + "\n" + e.what();
+            // Here the file could be read but not decoded, so the decoder's own reason goes on a
+            // line of its own below the heading.
+            damage.add(e);
+            files.clear();
         }
     }
+    if (!damage.empty())
+        return damage.message();
     return files;
 }
 
@@ -115,8 +166,8 @@
     if (auto* message = std::get_if<std::string>(&pictures))
         return std::move(*message);
     stream.pictures = std::move(std::get<0>(pictures));
-    // Windows are read only after all pictures succeeded; a failure here drops the pictures
-    // already decoded.
+    // Windows are read only after all pictures succeeded, so a message about damaged pictures says
+    // nothing about the windows. A failure here drops the pictures already decoded.
     auto windows = readBatch(folder, ".wnd", kWindowOpenFailed, registry, read);
     if (auto* message = std::get_if<std::string>(&windows))
         return std::move(*message);
